`ScanCommand::run` is harder to read than its job requires. Its early exits report their outcome in two different ways: some set a field of a shared summary, others overwrite the whole summary so that no counts leak out. The Disks row is also filled partly by bare field numbers and partly by column names, in the middle of the control flow. Each unsuccessful exit should state its outcome in one uniform way that cannot carry file counts, and the Disks row should be filled by column name throughout. Outcomes, detail texts, stored values and the order of work must stay the same.

`run` has eight exits that end without a recorded disc: one for `NoName`, two for `NoDisc`, one for `NameTaken`, and two each for `DiscGone` and `Cancelled`. All of them go through one mutable `summary`, which is declared at the top of the function and carried through to the end. Most exits set `summary.outcome` and return. The two checks after the walk assign a complete new `ScanSummary` instead.

The difference between the two forms is not a matter of taste. Once the `try` block has completed, `summary` holds the counts taken from the scanner. A late cancel or a changed medium must not report those counts, because nothing of the disc is kept. The present code gets this right by overwriting everything, but nothing tells a reader why the short form is safe above and wrong below. Someone who adds a further check after the walk could easily copy the short form and return counts for a disc that was never recorded.

The cleanest remedy is to give unsuccessful exits a single way of building their result. I add a small file-local function, `nothingRecorded`, which takes the outcome and an optional detail and returns a `ScanSummary` with both counts at zero. All eight exits then become a `return nothingRecorded(...)`. Since the function never sees the running `summary`, it cannot pass on counts by accident, wherever in `run` it is called.

With that in place, `summary` is needed only for a scan that really walks. I move its declaration to just after `progress.started()`, directly before the `try`. It has to stay outside the `try` block, because the file count goes into the Disks row and the object itself is returned on success. The final assignment of `ScanOutcome::Finished` after `scan.commit()` remains as it is, so success is still claimed only when the commit has gone through.

Take a scan that has walked 1200 files and skipped 3 when the user asks to stop during the last rows. Under the present lines, `summary` holds 1200 and 3 when `progress.cancelRequested()` returns true, and it is then replaced by `Cancelled`, 0, 0 and an empty detail. Under the new lines, `nothingRecorded(ScanOutcome::Cancelled)` yields the same four values, while the 1200 and the 3 stay behind in a local that is never returned. For a blank disc name, both forms give `NoName` with zero counts and an empty detail.

The second awkward spot is the Disks row. The first four fields are written as `Fields(0)` to `Fields(3)`, while the next three use `DisksColumn::VolumeLabel`, `DisksColumn::FileSystem` and `DisksColumn::CataloguedAt`. A reader must look up the schema to see that field 1 is the serial and field 2 the size. The `DisksColumn` namespace already has names for these positions: `DiskName`, `SerialNo`, `DiskSize` and `FileCount` are 0, 1, 2 and 3. For a disc named "Backup 07" with serial "305419896" and 1200 files, the texts therefore land in the same positions as today, with "1200" in field 3.

I also move the filling of that row into a file-local function, `addDisksRow`, so that the end of `run` reads as a sequence: check for a cancel, check the medium, add the row, commit. It takes the recordset, the request, the count and the drive table. I considered passing an already read `DriveDetails` instead, which would make the function slightly purer. That would read the drive before `AddNew` rather than after the first four values are set, and a refactoring has no reason to change the order in which the catalogue and the drive are touched.

Another option is to reset `summary` at each late exit, or to keep the counts in separate locals until the commit. Both keep the correctness of an exit dependent on its place in the function, which is the very thing I want to remove. Splitting `run` into several private member functions would need declarations in the header, and the transaction's lifetime would then be harder to follow. Two free functions in an unnamed namespace need neither, and `ScanSummary` and `ScanRequest` are plain structs that such functions can use directly.

The lifetimes deserve a check. An early return still leaves `run` from the same points, so the uncommitted `Transaction` rolls back on destruction exactly as it does with `return summary`. In the handler for `MediumGoneError`, the detail text is copied into the returned summary while `gone` is still alive. The comment there, which says that the rows written so far go with the transaction, remains true. The changed-medium exit keeps its text, "%1 no longer holds the disc the scan began with", with the drive root filled in.

Callers should notice nothing. The command line and the new-disk window both call `run` and work with the summary it returns, and neither the signature nor the struct changes. No include is needed either, because `DriveDetails`, `DisksColumn` and `QDateTime` are already used by the lines that move.

What tests should pin down is the result of the late exits, since that is where the two forms could differ. One case would let the walk finish with at least one file recorded, then have `cancelRequested()` return true only at the last question, and expect `Cancelled` with both counts at zero and no Disks row. A second would change the medium identity between the start and the end of the walk, and expect `DiscGone`, zero counts and the detail naming the drive. A third would read a finished disc's row back by position and compare all the request's texts and the file count. The existing cancel and disc-gone tests probably cover part of this already, but I still have to check whether they look at the counts.

@@ -15,6 +15,31 @@
 
 namespace vt {
 
+namespace {
+
+// The summary of a run that leaves nothing of the disc in the catalogue: why it ended, and no counts,
+// however far the walk had come.
+ScanSummary nothingRecorded(ScanOutcome outcome, const QString& detail = QString()) {
+    return ScanSummary{outcome, 0, 0, detail};
+}
+
+// Adds the disc's row to `rsDisks`: the request's texts as they are, the number of files recorded, and
+// what the drive says of the volume.
+void addDisksRow(Recordset& rsDisks, const ScanRequest& request, long recorded, const DriveTable& drives) {
+    rsDisks.AddNew();
+    rsDisks.Fields(DisksColumn::DiskName).setValue(request.diskName);
+    rsDisks.Fields(DisksColumn::SerialNo).setValue(request.serial);
+    rsDisks.Fields(DisksColumn::DiskSize).setValue(request.usedSize);
+    rsDisks.Fields(DisksColumn::FileCount).setValue(QString::number(recorded));
+    const DriveDetails volume = readDriveDetails(drives, request.driveRoot);
+    rsDisks.Fields(DisksColumn::VolumeLabel).setValue(volume.label);
+    rsDisks.Fields(DisksColumn::FileSystem).setValue(volume.fileSystemName);
+    rsDisks.Fields(DisksColumn::CataloguedAt).setValue(QDateTime::currentSecsSinceEpoch());
+    rsDisks.Update();
+}
+
+}  // namespace
+
 ScanCommand::ScanCommand(Connection& connection, Recordset& rsDisks, Recordset& rsBankList,
                          const DriveTable& drives, FileSystem& fileSystem)
     : connection_(connection),
@@ -28,25 +53,17 @@
 }
 
 ScanSummary ScanCommand::run(const ScanRequest& request, ScanProgress& progress) {
-    ScanSummary summary;
-    if (!isUsableDiskName(request.diskName)) {
-        summary.outcome = ScanOutcome::NoName;
-        return summary;
-    }
+    if (!isUsableDiskName(request.diskName)) return nothingRecorded(ScanOutcome::NoName);
     // Without a listed optical drive there is nothing to walk; an empty root would mean some other
     // drive's root, which must never be catalogued in its place.
     if (request.driveRoot.isEmpty() || drives_.driveType(request.driveRoot) != kDriveTypeCdRom ||
         request.usedSize == formatUsedSize(0)) {
-        summary.outcome = ScanOutcome::NoDisc;
-        return summary;
+        return nothingRecorded(ScanOutcome::NoDisc);
     }
 
     // What the drive holds as the scan begins; the disc row is written only if it holds the same at the end.
     const QString medium = drives_.mediumIdentity(request.driveRoot);
-    if (medium.isEmpty()) {
-        summary.outcome = ScanOutcome::NoDisc;
-        return summary;
-    }
+    if (medium.isEmpty()) return nothingRecorded(ScanOutcome::NoDisc);
 
     // From the name test to the last row, the catalogue is this command's: no other writer can take the
     // name meanwhile, and a failure or a crash leaves nothing of the disc. The catalogue stays unmapped
@@ -58,12 +75,10 @@
     connection_.reserveDiscName(request.diskName);
     rsDisks_.Open(Statements::disksNamedLike(request.diskName), connection_);
     rsBankList_.Open(Statements::bankListForAppend(), connection_);
-    if (rsDisks_.RecordCount() > 0) {
-        summary.outcome = ScanOutcome::NameTaken;
-        return summary;
-    }
+    if (rsDisks_.RecordCount() > 0) return nothingRecorded(ScanOutcome::NameTaken);
 
     progress.started();
+    ScanSummary summary;
     try {
         const std::unique_ptr<BankListWriter> writer = startBankListWriting(connection_);
         DiskScanner scanner(*writer, fileSystem_, progress, request.diskName);
@@ -73,34 +88,18 @@
         summary.skipped = scanner.skipped();
     } catch (const MediumGoneError& gone) {
         // The rows written so far go with the transaction.
-        summary.outcome = ScanOutcome::DiscGone;
-        summary.detail = gone.detail();
-        return summary;
+        return nothingRecorded(ScanOutcome::DiscGone, gone.detail());
     } catch (const ScanCancelled&) {
-        summary.outcome = ScanOutcome::Cancelled;
-        return summary;
+        return nothingRecorded(ScanOutcome::Cancelled);
     }
     // A request that came while the last rows were written still stops the disc from being recorded.
-    if (progress.cancelRequested()) {
-        summary = ScanSummary{ScanOutcome::Cancelled, 0, 0, QString()};
-        return summary;
+    if (progress.cancelRequested()) return nothingRecorded(ScanOutcome::Cancelled);
+    if (drives_.mediumIdentity(request.driveRoot) != medium) {
+        return nothingRecorded(
+            ScanOutcome::DiscGone,
+            QStringLiteral("%1 no longer holds the disc the scan began with").arg(request.driveRoot));
     }
-    if (drives_.mediumIdentity(request.driveRoot) != medium) {
-        summary = ScanSummary{
-            ScanOutcome::DiscGone, 0, 0,
-            QStringLiteral("%1 no longer holds the disc the scan began with").arg(request.driveRoot)};
-        return summary;
-    }
-    rsDisks_.AddNew();
-    rsDisks_.Fields(0).setValue(request.diskName);
-    rsDisks_.Fields(1).setValue(request.serial);
-    rsDisks_.Fields(2).setValue(request.usedSize);
-    rsDisks_.Fields(3).setValue(QString::number(summary.recorded));
-    const DriveDetails volume = readDriveDetails(drives_, request.driveRoot);
-    rsDisks_.Fields(DisksColumn::VolumeLabel).setValue(volume.label);
-    rsDisks_.Fields(DisksColumn::FileSystem).setValue(volume.fileSystemName);
-    rsDisks_.Fields(DisksColumn::CataloguedAt).setValue(QDateTime::currentSecsSinceEpoch());
-    rsDisks_.Update();
+    addDisksRow(rsDisks_, request, summary.recorded, drives_);
     scan.commit();
     summary.outcome = ScanOutcome::Finished;
     return summary;
